The span checks for zip indexes compare archive bytes with raw hexadecimal record signatures, and two of those numbers are written out twice. A reader has to know the zip format by heart to follow them, and a mistyped digit is easy to miss. Make it clear which record each check expects, with each signature value stated once and the checks as strict as today.

`checkSpans` reads four bytes at a position with `le32` and compares them with a literal. The local header signature `0x04034b50u` stands both in the comparison at `e.headerOffset` and in the one at the end of the span. The central directory signature `0x02014b50u` also appears twice: as the other permitted value after a span, and at `index.directoryOffset()`. The last check accepts `0x06054b50u` or `0x06064b50u`. These values differ by a digit or two, and nothing beside them says which record each one belongs to.

I give the four values names next to `le32`, as `constexpr quint32`, and use the names in the comparisons. A helper that takes a position and an expected signature would also remove the repetition. However, it would turn the `QCOMPARE` calls into plain boolean checks, and a failure would no longer print the value that was read. Two of the checks also accept either of two signatures, so such a helper would need a second form. Constants leave the structure of the checks alone and let the conditions read as the format describes them.

The type matters a little, because `QCOMPARE` wants matching types on both sides. `le32` returns `quint32`, so constants of that type compare without a cast, just as the `u` literals do. The end record and the Zip64 end record keep separate names, because an archive may have either one directly after its central directory. `le32` returns 0 when fewer than four bytes remain. None of the four signatures is 0, so a position too close to the end of the archive still fails its check.

For example, a span followed by the bytes 50 4b 01 02 gives `next` as 0x02014b50. The present condition accepts this through its second literal, and the new one accepts it as `CentralHeaderSignature`. If the span is one byte short, `next` begins with the last byte of the entry's own data or descriptor, so it normally matches neither signature and both forms fail with the entry's name. No new test case is needed, since the existing callers of `checkSpans` go through the same comparisons with the same values.

@@ -18,6 +18,12 @@
 namespace {
 
 using TestDigest::blake2b;
+
+// The signatures that begin the records of a zip archive, as le32 reads them.
+constexpr quint32 LocalHeaderSignature = 0x04034b50;
+constexpr quint32 CentralHeaderSignature = 0x02014b50;
+constexpr quint32 EndRecordSignature = 0x06054b50;
+constexpr quint32 Zip64EndRecordSignature = 0x06064b50;
 
 quint32 le32(const QByteArray &bytes, qint64 at) {
     return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
@@ -58,16 +64,16 @@
         qint64 at = 0;
         for (const ZipIndex::Entry &e : index.entries()) {
             QVERIFY(e.headerOffset >= at);
-            QCOMPARE(le32(archive, e.headerOffset), 0x04034b50u);
+            QCOMPARE(le32(archive, e.headerOffset), LocalHeaderSignature);
             at = e.end();
             const quint32 next = le32(archive, at);
-            QVERIFY2(next == 0x04034b50u || next == 0x02014b50u, qPrintable(e.name));
+            QVERIFY2(next == LocalHeaderSignature || next == CentralHeaderSignature, qPrintable(e.name));
         }
         QVERIFY(at <= index.directoryOffset());
         if (index.directorySize() > 0)
-            QCOMPARE(le32(archive, index.directoryOffset()), 0x02014b50u);
+            QCOMPARE(le32(archive, index.directoryOffset()), CentralHeaderSignature);
         const quint32 next = le32(archive, index.directoryOffset() + index.directorySize());
-        QVERIFY(next == 0x06054b50u || next == 0x06064b50u);
+        QVERIFY(next == EndRecordSignature || next == Zip64EndRecordSignature);
     }
 
 private slots:
